Several settings form tests can pass even when the behaviour they are named for is broken. Picking the connected alias again expects a host list that has not changed, so a stale list passes. The confirm cases never check that the intended alias and host are selected, so a refusal may have the wrong cause. The filter test tries only one of the three kinds that close the filter. The empty-kind test reads back a file that never held a kind. Each of these tests should fail when its rule is broken, with the form itself unchanged.

These tests share one weakness: the value they expect is also what a broken form would produce. The fix belongs in the tests' setup and preconditions. As far as I can tell from its documented rules, the form behaves correctly, so I expect every sharpened check to pass with the program as it stands.

I start with picking the connected alias again. The test loads BETA with PISTA02, picks index 1 and expects the hosts to be PISTA02. That is the list from before the pick, so a form that only cleared the host selection and skipped the database would pass. The checks on the selection, the product and the working hosts would not expose it either, because the old connection still answers PRODUTO-BETA.

To make a fresh reading visible, the database has to change between the load and the pick. I insert a row for PISTA03 into `tab_parametro_host` through `beta_.Execute`, which uses its own attachment and commits, as another program at the station would. With a stale list, `Hosts()` gives only PISTA02 and the new expectation fails. With a list read again it gives PISTA02 and PISTA03. I also assert the single host before the insert, so the difference clearly comes from the pick.

The order of those two hosts matters, because the comparison is on a whole vector. PISTA03 follows PISTA02 both alphabetically and in order of insertion, so the check does not depend on which of the two the listing uses. I considered counting database calls to prove the reconnection as well, but an exact count would tie the test to how many calls the module happens to make. The new host proves the re-reading, which is what the user notices.

The confirm cases have a subtler problem. `NoAliasButAHostOfTheOpenConnection` exists to show that a missing alias alone refuses confirmation. If the early connection did not happen, or the host were not preselected, `CanConfirm()` would still be false and the case would pass, although it would then repeat `Neither`. Nothing in the test body rules that out.

I therefore give each `ConfirmCase` the alias and host selections it expects, and assert them before asking `CanConfirm()`. For the case above they are -1 and 0, for `NoHost` they are 0 and -1, and for `Neither` both are -1. Plain indexes say more than two booleans, since they also name which item was chosen. An `ASSERT_EQ` fits here because the confirm result means little once the precondition is wrong.

The same body opens the connection with "ALFA". Now that the case depends on that connection, I write "Alfa" instead, the way the fixture names the section, and assert that the module is connected. Whether the alias lookup ignores case is a separate question that this setup should not rest on. The stored alias in the cases stays "ALFA", because it goes through the form's own matching rule on upper-case text.

The filter test claims that only picking SubGrupos Selecionados keeps the filter editable, yet it picks just index 1 and then index 3. A form that closed the filter for "Item" alone would satisfy it. Going through 0, 1 and 2 covers the claim. Picking index 3 after each of them matters too: without it the filter would still be closed from the previous pick, and indexes 1 and 2 would show nothing. For example, if index 2 wrongly left the filter as it was, a plain sequence 0, 1, 2 would still read false, whereas with the reopening it reads true and fails. A `SCOPED_TRACE` tells which index failed.

The empty-kind test ends by reading the kind back through a second `TSettings` and expecting an empty text. Nothing in the test puts a kind into that file first, so the expectation would probably hold even if `Save` wrote no kind at all. I have a second form load "Item" and save it to the same settings, and assert that the file then gives "Item". After that the first form, whose chosen kind is empty, saves. If the empty kind were skipped on saving, the final read would now give "Item" instead of an empty text. I use a separate form because there is no pick that clears a kind, and loading the same form twice would bring in a question this test is not about.

Both forms share the fixture's database module, so the second one finds the connection already open, and the form's documented rule is to connect only when it is closed. No existing expectation is loosened: the checks on the lost selection, the product, the working hosts, the confirm result and the final empty kind all remain. The only expected value that changes is the host list after the repeated pick, which becomes stricter.

@@ -219,8 +219,13 @@
   form.Load(SettingsValues{"BETA", "PISTA02", "Item", ""});
   // Makes sure a host was selected, or the lost selection below would prove nothing.
   ASSERT_EQ(form.SelectedHost(), 0);
+  ASSERT_EQ(form.Hosts(), Strings{"PISTA02"});
+  // Another program adds a host while the dialog is open. Only a list read again from the database
+  // holds it, so a list merely kept from Load is told apart.
+  beta_.Execute(
+      "insert into tab_parametro_host (cod_parametro, nom_host, val_parametro) values (1, 'PISTA03', 'x')");
   form.PickAlias(1);
-  EXPECT_EQ(form.Hosts(), Strings{"PISTA02"});
+  EXPECT_EQ(form.Hosts(), (Strings{"PISTA02", "PISTA03"}));
   EXPECT_EQ(form.SelectedHost(), ConfigForm::kNoSelection);
   EXPECT_EQ(ConnectedProduct(), "PRODUTO-BETA");
   EXPECT_TRUE(working_hosts_.empty());
@@ -253,6 +258,8 @@
   std::string stored_alias;
   std::string stored_host;
   bool connect_alfa_first;
+  int alias;  // expected selections, -1 for none
+  int host;
   bool can_confirm;
 };
 
@@ -264,32 +271,43 @@
   // Gives the form a host to select without an alias: "NENHUM" matches nothing, yet CAIXA01 comes
   // from the open connection. Without this the alias condition could not be tested apart from the
   // host's.
-  if (c.connect_alfa_first) dm_.ConectaBD("ALFA");
+  if (c.connect_alfa_first) {
+    // Spelled as in the alias file, so that the setup does not rest on how the lookup treats case.
+    dm_.ConectaBD("Alfa");
+    ASSERT_TRUE(dm_.Connected());
+  }
   ConfigForm form = MakeForm();
   form.Load(SettingsValues{c.stored_alias, c.stored_host, "Item", ""});
+  // A refusal proves one of the two conditions only when the selections are the intended ones.
+  ASSERT_EQ(form.SelectedAlias(), c.alias);
+  ASSERT_EQ(form.SelectedHost(), c.host);
   EXPECT_EQ(form.CanConfirm(), c.can_confirm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFormConfirmTest,
-                         ::testing::Values(ConfirmCase{"AliasAndHost", "ALFA", "CAIXA01", false, true},
-                                           ConfirmCase{"NoHost", "ALFA", "", false, false},
+                         ::testing::Values(ConfirmCase{"AliasAndHost", "ALFA", "CAIXA01", false, 0, 0, true},
+                                           ConfirmCase{"NoHost", "ALFA", "", false, 0, -1, false},
                                            ConfirmCase{"NoAliasButAHostOfTheOpenConnection", "NENHUM",
-                                                       "CAIXA01", true, false},
-                                           ConfirmCase{"Neither", "NENHUM", "", false, false}),
+                                                       "CAIXA01", true, -1, 0, false},
+                                           ConfirmCase{"Neither", "NENHUM", "", false, -1, -1, false}),
                          [](const ::testing::TestParamInfo<ConfirmCase>& param_info) {
                            // Becomes part of the test's name, so each has to be unique and hold
                            // letters, digits or underscores only.
                            return std::string(param_info.param.name);
                          });
 
-// Index 1 is "Item" and index 3 is "SubGrupos Selecionados"; the second pick shows that a closed
-// filter opens again.
+// Indexes 0, 1 and 2 are "Combustivel", "Item" and "Combustivel e Item"; index 3 is "SubGrupos
+// Selecionados".
 TEST_F(ConfigFormTest, OnlyPickingSubGruposSelecionadosKeepsTheFilterEditable) {
   ConfigForm form = MakeForm();
-  form.PickTipoEnvio(1);
-  EXPECT_FALSE(form.SubGruposEnabled());
-  form.PickTipoEnvio(3);
-  EXPECT_TRUE(form.SubGruposEnabled());
+  for (const int other_kind : {0, 1, 2}) {
+    SCOPED_TRACE(other_kind);
+    form.PickTipoEnvio(other_kind);
+    EXPECT_FALSE(form.SubGruposEnabled());
+    // A closed filter opens again, which also gives the next kind an open filter to close.
+    form.PickTipoEnvio(3);
+    EXPECT_TRUE(form.SubGruposEnabled());
+  }
 }
 
 TEST_F(ConfigFormTest, ConfirmingSavesTheFourValues) {
@@ -318,6 +336,12 @@
   // differs from "Combustivel" in case, so no kind is selected and the stored text is not carried
   // over.
   EXPECT_EQ(form.Chosen(), (SettingsValues{"Alfa", "CAIXA01", "", ""}));
+  // Another form puts a kind into the file first. Without it the empty kind read at the end could
+  // come from a file that no kind was ever written to.
+  ConfigForm form_with_kind = MakeForm();
+  form_with_kind.Load(SettingsValues{"ALFA", "CAIXA01", "Item", ""});
+  form_with_kind.Save(settings);
+  ASSERT_EQ(TSettings(folder_ / "Vigilato.ini").TipoEnvio(), "Item");
   form.Save(settings);
   EXPECT_EQ(TSettings(folder_ / "Vigilato.ini").TipoEnvio(), "");
 }
